The sell render tests compare the human text at normal verbosity only. Nothing here would fail if quiet or verbose output of a sell view started to differ from the normal text, or if trace output lost a field that the form leaves out, such as the source or the line number of an issue. Please cover add, show, check, draft mutation and mutation views at the other verbosities too: quiet and verbose should match normal, and trace should keep the normal text in front and carry the left-out values after it. The existing expectations must stay as they are.

The `human` helper in this test passes `output::Verbosity::Normal` and an empty command name to `human_output`, and neither can be chosen at the call. Every expectation that goes through it therefore describes one verbosity out of four. The file's opening comment promises that the cases show which fields each form prints and which it leaves out, but that promise holds for normal output only.

This matters because leaving a field out is a decision that the output layer takes per verbosity. I know from the headers that each sell form returns no rows from `details` and declares no quiet line, so quiet and verbose output should come out identical to normal output. That is a deliberate property of the sell family, and this test does not state it at present.

Take the `restocked` view as an example. Today the test renders it once and compares the result with "Draft updated", the "Changed" block, the "Draft" block and the "Next" block. If somebody later gave that form a detail row for its source, verbose output would gain a "Details" block, while the test would still pass because it never asks for verbose output. With the new check, the verbose text of `restocked` is compared with its normal text, and the extra block makes the comparison fail.

The smallest useful change to the helper is to give `human` two more parameters, the verbosity and the command name, with defaults that reproduce the present call. Calls such as `human<commands::sell::SellShow>(shown)` then keep their meaning, so no existing expected string has to move. The comment on the helper says that it renders at normal verbosity, so it has to be reworded along with the signature, and so does the remark about the command name.

On top of that I want a helper for quiet and verbose, `expect_same_unless_traced`. It renders the view at normal verbosity and expects the other two texts to equal that result. I prefer this to repeating the long literals at each verbosity. The literal comparison already fixes the normal text, so equality with the normal text fixes the other two just as firmly, and a change of wording still has to be made in one place.

An alternative would be to replace the existing `EXPECT_EQ` calls with one helper that takes the expected string and loops over the verbosities. That would reindent every literal in the file and move the failure location of the main comparison into the helper, all to save a few calls. Keeping the current expectations untouched also makes it obvious that no check has been loosened.

The four views of the first test, `added`, `shown`, `invalid` and `restocked`, are separate constants, so they are all still in scope at its end and can be checked together there. The second test reuses one `view` variable and assigns new content to it, so its calls must sit directly after the expectation for the state they concern. I check the dry run of a publish, the published update and the unavailable publish, because these three states give clearly different forms: a fixed closing sentence, a job block, and a bare notice with a reason.

Trace output needs a different check, because it is meant to differ. It consists of the normal text followed by a block with the command name and the record as JSON. The helper `trace_block` first requires that the traced text starts with the normal text, and then returns only the remainder. Returning the remainder matters: a search in the whole traced text could be satisfied by a value that the form prints, and would then say nothing about the record.

If the traced text does not start with the normal text, the helper reports a failure that includes the traced text and returns an empty string. The searches for values that should be present then fail as well, which is noisy but harmless. Cutting the string at the length of the normal text without that check could throw when the traced text is shorter, and would otherwise yield a meaningless fragment.

I do not want to compare the trace block with a complete literal. Its exact heading and indentation belong to the shared output layer and are probably covered by that layer's own tests, and a literal here would make the sell test fail for reasons unrelated to sell. What belongs to sell is which keys and values arrive, so the new test looks for those and nothing about the layout. The quotes around keys and words are part of the search text, so that `"restock"` in the record is not confused with the command name `sell restock`.

Each of the five views gets one traced case, built around a value that its form drops or rewrites. For an add view with the source `local first`, the normal text must not contain that source and the trace block must. For a show view with the delivery method `local_delivery`, the form turns the value into words, while the record keeps the raw spelling, and a blank location still has its key there. For a check view, the line number 15 of the issue appears only in the record.

The draft mutation view keeps its operation `restock` for the record, since the form announces an update without naming the operation. The mutation view is a published update with a publish mode and a reason. Its form prints neither of them, and the record must carry both. In that same record `deduplicated` is present although it is false, because the schema writes that flag unconditionally.

Absence deserves a check too, or the trace cases could be satisfied by a record that lists every key regardless. Optional members that are not set have no key in the JSON, so the add case expects no `"farm_name"` and the mutation case expects no `"job_id"`. These two cases separate a value that the form chose to leave out from a value that never existed, and a reader of the trace relies on that distinction.

The only new include is `<string_view>`, for the command parameters. The member functions `starts_with` and `contains` of `std::string` come with the standard library, and the code base already depends on C++23 features such as `std::expected` and `std::unreachable`, so `contains` should be available. Each value search streams the trace block on failure, because a bare false from `contains` would not say what the block held instead. The opening comment of the file also gains a sentence on the other verbosities, since its summary would otherwise describe only part of what the tests check.

@@ -2,9 +2,11 @@
  * Compares the complete human-readable text of sell views with expected strings, so a change in
  * wording, spacing or block order fails here. Views are filled by hand and sent through the output
  * layer, with no draft file or listing service involved. Together the cases show which fields each
- * form prints and which it leaves out.
+ * form prints and which it leaves out. Quiet and verbose output has to match the normal text, and
+ * trace output has to keep that text in front of the record that holds the left-out fields.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,39 @@
 namespace fenwold::output {
 namespace {
 
-// Wraps one view in a family output that has a single alternative and renders it at normal
-// verbosity. The alternative must be named at the call, since it cannot be deduced from the view
-// type nested in it.
+// Wraps one view in a family output that has a single alternative and renders it, at normal
+// verbosity unless the call asks for another. The alternative must be named at the call, since it
+// cannot be deduced from the view type nested in it.
 template <class Alternative>
-std::string human(typename Alternative::view_type view) {
+std::string human(typename Alternative::view_type view,
+                  output::Verbosity verbosity = output::Verbosity::Normal,
+                  std::string_view command = {}) {
   const FamilyOutput<AlternativeList<Alternative>> output{Alternative{std::move(view)},
                                                          CommandOutcome::Success};
-  // Without the trace, no command name is shown.
-  return human_output(output, output::Verbosity::Normal, {}).value();
+  // Only the trace shows the command name, so the other verbosities can do without one.
+  return human_output(output, verbosity, command).value();
+}
+
+// The sell forms have neither a quiet line nor detail rows, so quiet and verbose output must equal
+// the normal text, which the cases compare with a literal.
+template <class Alternative>
+void expect_same_unless_traced(const typename Alternative::view_type& view) {
+  const std::string normal = human<Alternative>(view);
+  EXPECT_EQ(human<Alternative>(view, output::Verbosity::Quiet), normal);
+  EXPECT_EQ(human<Alternative>(view, output::Verbosity::Verbose), normal);
+}
+
+// Returns what trace output adds after the normal text. The normal text is cut off so that a value
+// found in the result comes from the trace and not from the form.
+template <class Alternative>
+std::string trace_block(const typename Alternative::view_type& view, std::string_view command) {
+  const std::string normal = human<Alternative>(view);
+  const std::string traced = human<Alternative>(view, output::Verbosity::Trace, command);
+  if (!traced.starts_with(normal)) {
+    ADD_FAILURE() << "trace output does not start with the normal text:\n" << traced;
+    return {};
+  }
+  return traced.substr(normal.size());
 }
 
 TEST(SellForms, DraftViewsSpeakInSentences) {
@@ -91,6 +117,11 @@
             "Draft updated\n\nChanged\n  Stock  12 available\n\nDraft\n  File     eggs.toml\n"
             "  Listing  eggs\n\nNext\n  fenwold sell check eggs.toml\n"
             "  fenwold sell update eggs.toml\n");
+
+  expect_same_unless_traced<commands::sell::SellAdd>(added);
+  expect_same_unless_traced<commands::sell::SellShow>(shown);
+  expect_same_unless_traced<commands::sell::SellCheck>(invalid);
+  expect_same_unless_traced<commands::sell::SellDraftMutation>(restocked);
 }
 
 // The same view type serves publish, update and pause; the state picks the form, and the operation
@@ -112,6 +143,7 @@
             "Dry run only\n\nListing would be published.\n\nListing\n  File          eggs.toml\n"
             "  Listing       eggs\n  Address       30402:ab:L\n  Publish mode  Runtime bridge\n\n"
             "Nothing was written.\n");
+  expect_same_unless_traced<commands::sell::SellMutation>(view);
   // Only the operation changes, yet the publish mode row goes too. With "Publish mode" gone the
   // longest label is "Listing", so the value column moves from 14 to 9.
   view.operation = "pause";
@@ -138,6 +170,8 @@
             "  Address  30402:ab:L\n\nJob\n  State  published\n  Job    job-1\n\n"
             "Next\n  fenwold market view eggs\n");
 
+  expect_same_unless_traced<commands::sell::SellMutation>(view);
+
   // File and address are filled in to show that this form leaves them out and prints just the
   // reason and the next commands.
   view = {.state = services::listing::ListingMutationState::unavailable,
@@ -150,6 +184,76 @@
   EXPECT_EQ(human<commands::sell::SellMutation>(view),
             "Unavailable right now\n\ndaemon publish job failed before relay delivery completed\n\n"
             "Next\n  fenwold job get job-1\n  fenwold rpc status\n");
+  expect_same_unless_traced<commands::sell::SellMutation>(view);
+}
+
+// Each case looks in the trace for values that the form drops or rewrites. Only keys and values are
+// checked, since the layout of the trace is not particular to the sell commands.
+TEST(SellForms, TraceCarriesWhatTheFormsLeaveOut) {
+  // The source has no row in the form. A field that was never set has no key in the trace either.
+  const commands::sell::SellAddView added{.state = commands::sell::SellAddState::draft_saved,
+                                          .source = "local first",
+                                          .file = "eggs.toml",
+                                          .product_key = "eggs"};
+  EXPECT_FALSE(human<commands::sell::SellAdd>(added).contains("local first"));
+  const std::string add_trace = trace_block<commands::sell::SellAdd>(added, "sell add");
+  EXPECT_TRUE(add_trace.contains("sell add")) << add_trace;
+  EXPECT_TRUE(add_trace.contains("\"local first\"")) << add_trace;
+  EXPECT_FALSE(add_trace.contains("\"farm_name\"")) << add_trace;
+
+  // The delivery method keeps its raw spelling, and the blank location is still there.
+  const commands::sell::SellShowView shown{.state = commands::sell::SellShowState::ready,
+                                           .source = "s",
+                                           .file = "eggs.toml",
+                                           .delivery_method = "local_delivery",
+                                           .location_primary = " "};
+  EXPECT_FALSE(human<commands::sell::SellShow>(shown).contains("local_delivery"));
+  const std::string show_trace = trace_block<commands::sell::SellShow>(shown, "sell show");
+  EXPECT_TRUE(show_trace.contains("\"local_delivery\"")) << show_trace;
+  EXPECT_TRUE(show_trace.contains("\"location_primary\"")) << show_trace;
+
+  // The line of an issue is found in the trace alone.
+  const commands::sell::SellCheckView invalid{
+      .state = commands::sell::SellCheckState::invalid,
+      .source = "s",
+      .file = "eggs.toml",
+      .valid = false,
+      .issues = {{"product.title", "missing listing title", 15}}};
+  EXPECT_FALSE(human<commands::sell::SellCheck>(invalid).contains("15"));
+  const std::string check_trace = trace_block<commands::sell::SellCheck>(invalid, "sell check");
+  EXPECT_TRUE(check_trace.contains("\"line\"")) << check_trace;
+  EXPECT_TRUE(check_trace.contains("15")) << check_trace;
+
+  // The quotes tell the operation apart from the same word in the command name.
+  const commands::sell::SellDraftMutationView restocked{
+      .state = commands::sell::SellDraftMutationState::updated,
+      .operation = "restock",
+      .source = "s",
+      .file = "eggs.toml",
+      .changed_label = "Stock",
+      .changed_value = "12 available"};
+  EXPECT_FALSE(human<commands::sell::SellDraftMutation>(restocked).contains("restock"));
+  const std::string restock_trace =
+      trace_block<commands::sell::SellDraftMutation>(restocked, "sell restock");
+  EXPECT_TRUE(restock_trace.contains("\"restock\"")) << restock_trace;
+
+  // An update shows neither publish mode nor reason. The false flag is written all the same, while
+  // the job that was not set gives no key.
+  const commands::sell::SellMutationView updated{
+      .state = services::listing::ListingMutationStatus::of_word("published"),
+      .operation = "update",
+      .source = "s",
+      .file = "eggs.toml",
+      .listing_addr = "30402:ab:L",
+      .publish_mode = "runtime_bridge",
+      .reason = "daemon kept the earlier job"};
+  EXPECT_FALSE(human<commands::sell::SellMutation>(updated).contains("daemon kept"));
+  const std::string update_trace =
+      trace_block<commands::sell::SellMutation>(updated, "sell update");
+  EXPECT_TRUE(update_trace.contains("\"runtime_bridge\"")) << update_trace;
+  EXPECT_TRUE(update_trace.contains("\"daemon kept the earlier job\"")) << update_trace;
+  EXPECT_TRUE(update_trace.contains("\"deduplicated\"")) << update_trace;
+  EXPECT_FALSE(update_trace.contains("\"job_id\"")) << update_trace;
 }
 
 }  // namespace
